Replacing an output fails outright when another program, such as a virus scanner or an indexer, holds the temporary file or the target for a moment. A conversion is then lost to a condition that would have passed by itself. If the removal of an abandoned temporary file meets the same condition, the file stays in the user's folder.

A file that is only briefly busy should not spoil making, renaming or removing the temporary file. One that stays busy must still fail with the same fault, after a short, bounded delay, during which a Ctrl-C may wait too. Other faults must still be reported at once.

Three steps here act on files by name, and each gets exactly one attempt. `Begin` calls `CreateTemporaryBeside` and returns its fault. `Rename` calls `files_.Rename(temp_, target_)` and returns the failure. The destructor calls `files_.Remove(temp_)` and ignores the answer. None of them looks at the kind of fault, although `FileError` has a `Busy` kind that means the file is in use by another program or the system.

`Busy` differs from the other kinds because it often ends without anyone doing anything. A virus scanner or an indexer tends to open a file just after it is closed, and the commit closes the temporary file shortly before renaming it. This is therefore probably the most likely moment for a collision, mostly on Windows, where an open handle can block a rename or a removal. All the data is already on the disk by then, so giving up wastes a finished conversion.

The faults already travel in the return values, so the remedy can stay in this file. I want one small template, `RetryWhileBusy`, which takes a time limit and a step, runs the step, and runs it again after a pause as long as the fault is `Busy` and some of the limit is left. `FileStatus` and `FileResult` both offer a boolean test and `fault()`, so the same template serves the rename, the removal and the creation of the temporary file.

The pauses start at 10 ms and double, and the last one is cut to what remains of the limit. With a limit of 500 ms they are 10, 20, 40, 80, 160 and 190 ms, which makes seven attempts at most. A short collision then costs very little, while a longer one does not cause a stream of useless calls. The limit counts the requested pauses, not the time spent inside the calls or any oversleeping by the scheduler, and that is precise enough for this purpose.

Take a rename that is `Busy` twice and then free. Under the present lines the first answer is returned, `done_` stays false and the caller sees a `Busy` failure. Under the new lines the step pauses for 10 ms, then 20 ms, the third attempt succeeds, and `Rename` goes on to set `done_` and flush the folder. For a rename that fails with `NoSpace`, both versions make one call and return that fault at once, because the loop condition is false from the start.

I considered retrying `AccessDenied` as well, since some systems may report an open file that way. That kind also covers real permission problems, where waiting cannot help and would delay every honest refusal. I keep to `Busy`, whose meaning is unambiguous. Whether the platform layer maps every sharing conflict to `Busy` still has to be checked, but that mapping does not belong here.

Repeating the rename does not weaken the guarantee about outputs. Each attempt is the same one-step replacement, so between two failed attempts the target is still the old file, whole. I would not move the old file aside or delete it first to get round the lock, because then there would be a moment with no file at the target's name. A failed attempt also leaves `status_` untouched, so there is nothing to reset before the next one.

The commit runs with `DeferredSignals` in force, so a pause before a rename also delays a Ctrl-C. That is the reason for a limit as short as half a second. Releasing the signals during the pause would be wrong for a set such as a track file and its waypoint file: a program ended while the second one waits would leave a new file beside an old one. The signals therefore stay held back through the pauses, and a comment at that line should say so.

The limit belongs to each output and not to the set. With a shared limit, a first output that comes free only after most of the time is gone would leave the second almost none, and giving up on the second is the worse result because the first is already in place. The price is that a set of two can hold the signals back for about a second in pauses. That seems acceptable for sets as small as the ones the converters write.

Removal in the destructor gets a shorter limit of 150 ms, which gives pauses of 10, 20, 40 and 80 ms and five attempts. The destructor runs after a failure or a stop, when the user is waiting for the program to end. A file that survives even this is not lost track of, since `CreateTemporaryBeside` is documented to remove leftovers of earlier runs in that folder. If a rename has just used up its own limit, the removal can add its 150 ms on top.

`Begin` needs the same treatment because the new file takes its permissions from the target, so creating it probably has to query a target that someone else may hold. I leave `Close` alone. After a failed close the state of the `OutputFile` is uncertain, and calling it again could hide lost data. Writes and flushes act on a file that is already open, so they keep their single attempt too.

Tests should use a file system that returns `Busy` for a chosen number of calls. A rename that is busy twice should succeed with the new content in place, and one that is always busy should fail with `Busy`, keep the old content and leave no temporary file. Another fault should produce exactly one rename call. A removal that is busy once should still leave the folder clean, and a pair whose second rename is briefly busy should end with both files new.

@@ -1,9 +1,50 @@
 #include "host/replace_file.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/deferred_signals.h"
 #include "platform/path_names.h"
 
 namespace tessaline {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a step is tried again while another program holds its file. The
+// renames run with the ending signals held back, so their limit is also
+// about how long each output can delay a Ctrl-C.
+constexpr milliseconds kCreateLimit{500};
+constexpr milliseconds kRenameLimit{500};
+// Shorter, as the program is often about to end: a later run removes what
+// this one could not.
+constexpr milliseconds kRemoveLimit{150};
+
+// The pause before the second try; each later pause is twice as long.
+constexpr milliseconds kFirstPause{10};
+
+// Runs `step` and returns its answer, a FileStatus or a FileResult. A virus
+// scanner or an indexer often opens a file for a moment just after it is
+// closed, and some systems refuse to rename or remove it meanwhile: a step
+// that fails with FileError::Busy is run again after a pause, until the
+// pauses add up to `limit`. Any other fault is returned at once.
+template <typename Step>
+auto RetryWhileBusy(milliseconds limit, Step step) {
+  auto result = step();
+  milliseconds pause = kFirstPause;
+  while (!result && result.fault().error == FileError::Busy && limit.count() > 0) {
+    pause = std::min(pause, limit);
+    std::this_thread::sleep_for(pause);
+    limit -= pause;
+    pause *= 2;
+    result = step();
+  }
+  return result;
+}
+
+}  // namespace
 
 FileStatus ReplaceFileWith(FileSystem& files, const std::string& path, std::string_view content,
                            std::uint32_t readers) {
@@ -23,7 +64,10 @@
                                                                            std::uint32_t readers) {
   std::string target = path;
   std::string temp;
-  auto out = files.CreateTemporaryBeside(target, temp, readers);
+  // The new file takes the permissions of the target, which another program
+  // may be holding.
+  auto out = RetryWhileBusy(kCreateLimit,
+                            [&] { return files.CreateTemporaryBeside(target, temp, readers); });
   if (!out) return out.fault();
   return std::unique_ptr<StreamedReplacement>(
       new StreamedReplacement(files, std::move(target), std::move(temp), std::move(*out)));
@@ -37,7 +81,9 @@
   if (done_) return;
   const bool named = out_ ? out_->HasName() : named_;
   out_.reset();
-  if (named) files_.Remove(temp_);
+  // Just closed, the file may be in a scanner's hands: one try could leave
+  // it in the user's folder.
+  if (named) RetryWhileBusy(kRemoveLimit, [this] { return files_.Remove(temp_); });
 }
 
 FileStatus StreamedReplacement::Write(std::string_view data) {
@@ -69,7 +115,11 @@
 
 FileStatus StreamedReplacement::Rename() {
   if (!status_) return status_;
-  if (const FileStatus renamed = files_.Rename(temp_, target_); !renamed) return renamed;
+  // Every try is the same one-step replacement: between two of them the
+  // target is still the old file, whole.
+  const FileStatus renamed =
+      RetryWhileBusy(kRenameLimit, [this] { return files_.Rename(temp_, target_); });
+  if (!renamed) return renamed;
   done_ = true;
   // The new file is complete on the disk whatever happens to its folder's
   // entry; a folder that cannot be flushed (some network file systems)
@@ -84,6 +134,10 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (const FileStatus finished = outputs[i]->Finish(); !finished) return {i, finished};
   }
+  // Held back during the pauses before a busy file is tried again, too: a
+  // program ended in one could leave a new file beside an old one. Each
+  // output has its own limit, so that a first one slow to come free does not
+  // use up the time of the next.
   const platform::DeferredSignals deferred;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (const FileStatus closed = outputs[i]->Close(); !closed) return {i, closed};
